EncodeAnsel is slower and more scattered than it needs to be. GEDCOM text is mostly ASCII, yet each unit gets its own look-ahead for a combining mark, its own range test and its own capacity check. The encodings are also split between a flat table of 65536 entries and a switch for the ellipsis and the fractions. Rework the encoder so that it writes ASCII stretches in bulk and finds every encoding in one compact table. Bytes written, count and result must stay the same for any text and capacity; only output beyond the reported count may differ when space runs out.

EncodeAnsel handles one UTF-16 unit per round. For each unit it first asks whether the next one is a combining mark, then whether the unit is below 0x80, then whether there is room for one byte, and only then does it store that byte. That is correct, but a GEDCOM file consists largely of level numbers, tags, dates and unaccented names, so nearly all of this work leads to a plain copy. GEDCOMStream calls the encoder for its ANSEL output, so this loop probably sees whole exports.

The second weakness is where the encodings are kept. A unit outside ASCII is looked up in two places. A switch knows U+2026, U+00BC, U+00BD and U+00BE, because each of them becomes three characters and the uint16_t entries of encode hold at most two bytes. Everything else comes from encode, where a value above 0xFF means a mark and a letter, a smaller value means one byte, and 0 means no encoding. A reader has to know this packing, and anyone adding a substitute has to know which of the two places it belongs in.

The flat table is also large for what it holds: 65536 entries of two bytes are 131072 bytes, and almost all of them are zero. Widening the entry so that it can hold three bytes would make a flat table larger still. I therefore change the entry and the layout together.

The new entry, EncodeEntry, has a count and up to three bytes in writing order. The mark stands before its letter in the entry just as it does in the output, so nothing has to be unpacked. A count of 0 keeps the old meaning of 0, namely that the unit has no encoding. The ellipsis and the fractions become ordinary entries, and the switch with its own capacity check goes away.

The layout becomes two steps. The high byte of the unit selects a page through encodePageIndex, and the low byte selects the entry in that page. Page 0 stays empty and serves every high byte for which nothing was set, so a lookup needs no special case. A page is 256 entries of four bytes, which is 1024 bytes. The letters and signs probably fall into about eight different high bytes, so the whole structure should be near nine kilobytes. I keep the pages in a std::vector instead of a fixed number of slots, because the composed letters come from ICU and I do not want to hard-code how many pages they touch. SetEncoding may move the pages when the vector grows, which is harmless because it is called only during the build, before any reference to an entry is handed out.

For ASCII I add EncodeAsciiRun, which copies units as long as they are below 0x80 and there is room. Where SSE2 is available it takes sixteen units at once. It combines both halves with an OR, masks with 0xFF80 and compares the result with zero. If any unit has a bit above the low seven, the block is left to the unit loop, which stops at the exact position. The narrowing uses _mm_packus_epi16, which is safe here because all sixteen values are known to be at most 0x7F. The intrinsics header is already included under the same __SSE2__ condition, so no build setting changes, and without SSE2 the unit loop does the same work.

The delicate point is the combining mark. Today the look-ahead comes before the ASCII test, so that the o of o + U+0308 is not written alone. A run cannot simply stop at the first unit that is not ASCII, because by then it has already passed the o. So when the run ends and the next unit is a combining mark, it gives back its last unit. The main loop then sees that letter with the mark behind it and calls ComposePair exactly as before. A mark is never below 0x80, so a letter before a mark is always the last unit of its run, and checking once at the end is enough.

Take the units K, o, U+0308, l, n. The present loop writes 4B, composes the o with the mark to U+00F6, reads 0xE86F from encode and writes E8 6F, then writes 6C 6E. In the new code the run passes over K and o, finds the mark, and returns 1. The main loop composes U+00F6, finds an entry with count 2 and bytes E8 6F, and writes them, and the next run copies 6C 6E and ends the text. Both give 4B E8 6F 6C 6E and true.

Take U+00BD as well. Today the switch selects "1/2", a check for three bytes of room follows, and 31 2F 32 goes out. With the new table the entry for U+00BD has count 3 and the same three characters, and one loop writes them. For plain text such as "1 NAME John Smith", which has 17 units, the present code makes 17 rounds; the new code stores one block of sixteen and copies the last letter in the unit loop.

Capacity needs care, because the present code stops in a particular way. An ASCII unit needs one free byte. Any other unit needs two, even if only one is written, and the three-character substitutes need three. It would be tempting to ask only for what the entry holds, but then U+00A3 with one free byte would succeed where it returns false today. The task wants the same result for any capacity, so the required room is 1 for ASCII and otherwise the larger of 2 and the entry's count. A single check then replaces the three present ones.

When the output fills up inside an ASCII stretch, the run stops at the capacity and the main loop meets the next unit. With "abcd" and a capacity of 3, the run writes three bytes, the d finds no room, written becomes 3 and the result is false, as it is now. ASCII units get table entries of their own, so that a letter the run gave back, but which does not compose with its mark, goes through the same path as everything else. Its mark then has no encoding and becomes 0xC5 in the next round, again as before.

One small effect remains beyond the reported length. If the run has already stored a letter and then gives it back, and the composed pair does not fit, that letter's byte stays in the buffer just past written. It lies within the capacity and is not counted. Avoiding it would mean looking ahead before every store, which is exactly the cost I want to remove. A caller that honours written is unaffected.

I also considered leaving encode as it is and only adding the run. That would bring most of the speed, but the switch and the packed values would remain, and the part of the loop that handles non-ASCII text would stay as tangled as it is. The opposite choice, generating the tables at compile time, is not open, since the accented letters come from ComposePair, which calls ICU. The substitutes move into a list of their own next to s_encodeSingles, so the bytes that belong to ANSEL and the ASCII replacements are no longer mixed.

Tests should pin the edges of the run: ASCII of 15, 16, 17 and 32 units, a non-ASCII unit in each position of a block, and a letter with U+0308 where the letter is the sixteenth unit and the mark the seventeenth. They should also cover a mark that does not compose, such as b followed by U+0301, which gives 62 C5 and false. For capacity, I would encode a mixed text that holds U+00A3, U+00BD and a composed pair with every capacity from 0 up to three bytes a unit, and compare the written bytes, the count and the result with fixed expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts text between ANSEL bytes and UTF-16 units in both directions. ANSEL puts an accent
  * before its letter and Unicode puts it after, so the decoder holds a mark back until the next
- * byte, while the encoder looks one unit ahead. Both work from tables built once at first use,
+ * byte, while the encoder looks one unit ahead. Both pass runs of ASCII through in blocks of
+ * sixteen where SSE2 is there, and take the rest from tables built once at first use,
  * whose accented letters come from ICU's composition through ComposePair. Both report the units or
  * bytes written, and return false when something could not be mapped; the encoder also does so
  * when its output is full.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,13 +33,45 @@
     bool mark = false;
 };
 
+// The bytes that one UTF-16 unit is written as, in the order of the output, so a mark stands before
+// its letter. A count of 0 means that the unit has no encoding.
+struct EncodeEntry {
+    uint8_t count = 0;
+    std::array<uint8_t, 3> bytes{};
+};
+
+// The encodings of the 256 units that share a high byte.
+using EncodePage = std::array<EncodeEntry, 256>;
+
+// Written for a unit without an encoding: the inverted question mark, so the loss shows in the
+// text.
+constexpr uint8_t kUnmappedByte = 0xC5;
+
 struct AnselTables {
     std::array<DecodeEntry, 256> decode{};
     // Precomposed characters by mark (0xE0..0xFF) and base letter.
     std::array<std::array<char16_t, 128>, 32> compose{};
-    // Encoding of each UTF-16 unit: 0 none; else the mark byte in the high
-    // and the letter (or single) byte in the low half.
-    std::array<uint16_t, 65536> encode{};
+    // Encodings in two steps: the high byte of a unit gives the index of a page and the low byte
+    // the entry in that page. Page 0 stays empty and serves every high byte without an encoding.
+    std::array<uint16_t, 256> encodePageIndex{};
+    std::vector<EncodePage> encodePages = std::vector<EncodePage>(1);
+
+    const EncodeEntry& Encoding(char16_t c) const
+    {
+        return encodePages[encodePageIndex[c >> 8]][c & 0xFF];
+    }
+
+    // Only for building the tables: a new page may move the others, which would leave a reference
+    // from Encoding dangling.
+    void SetEncoding(char16_t c, const EncodeEntry& entry)
+    {
+        uint16_t& index = encodePageIndex[c >> 8];
+        if (index == 0) {
+            index = uint16_t(encodePages.size());
+            encodePages.emplace_back();
+        }
+        encodePages[index][c & 0xFF] = entry;
+    }
 };
 
 // The tables are built on the first call, which C++ guarantees happens once even with several
@@ -46,8 +80,10 @@
 {
     static const AnselTables* s_tables = [] {
         auto* t = new AnselTables;
-        for (int b = 0; b < 0x80; ++b)
+        for (int b = 0; b < 0x80; ++b) {
             t->decode[b] = {char16_t(b), false};
+            t->SetEncoding(char16_t(b), {1, {uint8_t(b)}});
+        }
         static const struct {
             uint8_t byte;
             char16_t character;
@@ -91,11 +127,11 @@
                 if (base > 'Z' && base < 'a')
                     continue;
                 // For o and mark 0xE8 (U+0308) this is U+00F6: compose[8]['o'] becomes 0x00F6 and
-                // encode[0x00F6] becomes 0xE86F.
+                // the encoding of U+00F6 becomes the two bytes E8 6F.
                 const char16_t c = ComposePair(base, m.combining);
                 if (c != 0) {
                     t->compose[m.byte - 0xE0][base] = c;
-                    t->encode[c] = uint16_t(m.byte << 8 | base);
+                    t->SetEncoding(c, {2, {m.byte, uint8_t(base)}});
                 }
             }
         }
@@ -111,14 +147,28 @@
             {0x01A0, 0xAC}, {0x01A1, 0xBC}, {0x01AF, 0xAD}, {0x01B0, 0xBD}, {0x02B9, 0xA7}, {0x02BA, 0xB7},
             {0x02BB, 0xB0}, {0x02BC, 0xAE}, {0x2113, 0xC1}, {0x2117, 0xC2}, {0x25A0, 0xBF}, {0x25A1, 0xBE},
             {0x266D, 0xA9}, {0x266F, 0xC4},
-            // Substitutes in ASCII.
-            {0x00A0, 0x20}, {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2019, 0x27}, {0x201C, 0x22}, {0x201D, 0x22},
         };
-        // These values stay below 0x100 while the smallest pair starts with 0xE0, which is how
-        // EncodeAnsel tells one byte from two. A substitute counts as success though it does not
-        // read back the same: U+2014 becomes a hyphen.
         for (const auto& s : s_encodeSingles)
-            t->encode[s.character] = s.byte;
+            t->SetEncoding(s.character, {1, {s.byte}});
+        // Substitutes in ASCII, of one or three characters. A substitute counts as success though
+        // it does not read back the same: U+2014 becomes a hyphen.
+        static const struct {
+            char16_t character;
+            EncodeEntry entry;
+        } s_substitutes[] = {
+            {0x00A0, {1, {' '}}},
+            {0x00BC, {3, {'1', '/', '4'}}},
+            {0x00BD, {3, {'1', '/', '2'}}},
+            {0x00BE, {3, {'3', '/', '4'}}},
+            {0x2013, {1, {'-'}}},
+            {0x2014, {1, {'-'}}},
+            {0x2019, {1, {'\''}}},
+            {0x201C, {1, {'"'}}},
+            {0x201D, {1, {'"'}}},
+            {0x2026, {3, {'.', '.', '.'}}},
+        };
+        for (const auto& s : s_substitutes)
+            t->SetEncoding(s.character, s.entry);
         return t;
     }();
     return *s_tables;
@@ -127,6 +177,38 @@
 bool IsCombiningMark(char16_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// Writes the ASCII units at the start of the text, one byte each, as far as the capacity goes, and
+// returns how many they are. A letter with a combining mark behind it is not counted, since the two
+// may compose; its byte may then already stand in the output, just past the returned length.
+uint32_t EncodeAsciiRun(const char16_t* text, uint32_t count, Byte8* output, uint32_t capacity)
+{
+    const uint32_t end = std::min(count, capacity);
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time while all of them are below 0x80.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(int16_t(0xFF80));
+    while (i + 16 <= end) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        // A bit above the low seven in any unit leaves the whole block to the loop below, which
+        // stops at the exact unit.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xFFFF)
+            break;
+        // Narrows each unit to a byte; none is above 0x7F, so no value is clipped.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packus_epi16(low, high));
+        i += 16;
+    }
+#endif
+    for (; i < end && text[i] < 0x80; ++i)
+        output[i] = Byte8(text[i]);
+    // A mark is not ASCII, so only the last letter of a run can have one behind it.
+    if (i > 0 && i < count && IsCombiningMark(text[i]))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -236,11 +318,20 @@
     bool ok = true;
     uint32_t out = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (text[i] < 0x80) {
+            const uint32_t run = EncodeAsciiRun(text + i, uint32_t(count - i), output + out, capacity - out);
+            i += int32_t(run);
+            out += run;
+            if (i == count)
+                break;
+            // What follows is a unit outside ASCII, a letter with a mark behind it, or an ASCII
+            // unit for which there is no room.
+        }
         char16_t c = text[i];
         // A letter followed by a separate combining mark (as UTF-8 files
         // may hold) is written as the precomposed character.
         if (i + 1 < count && IsCombiningMark(text[i + 1])) {
-            // This must come before the ASCII test, or the o of o + U+0308 would go out alone.
+            // The run above leaves the o of o + U+0308 to this step, so it does not go out alone.
             // Without a composed form the letter is written by itself, and the mark, which has no
             // encoding, becomes 0xC5 in the next round.
             const char16_t composed = ComposePair(c, text[i + 1]);
@@ -249,50 +340,22 @@
                 ++i;
             }
         }
-        if (c < 0x80) {
-            if (out + 1 > capacity) {
-                written = out;
-                return false;
-            }
-            output[out++] = Byte8(c);
-            continue;
-        }
-        // Asks for two bytes before it is known whether one, two or three are needed; the
-        // three-character case checks again.
-        if (out + 2 > capacity) {
+        const EncodeEntry& entry = t.Encoding(c);
+        // Outside ASCII there must be room for two bytes even where only one is written.
+        const uint32_t room = c < 0x80 ? 1 : std::max<uint32_t>(2, entry.count);
+        if (capacity - out < room) {
             written = out;
             return false;
         }
-        const char* three = nullptr;
-        switch (c) {
-        case 0x2026: three = "..."; break;
-        case 0x00BC: three = "1/4"; break;
-        case 0x00BD: three = "1/2"; break;
-        case 0x00BE: three = "3/4"; break;
-        default: break;
-        }
-        if (three) {
-            if (out + 3 > capacity) {
-                written = out;
-                return false;
-            }
-            for (int k = 0; k < 3; ++k)
-                output[out++] = Byte8(three[k]);
+        if (entry.count == 0) {
+            // A surrogate pair gives two of these.
+            output[out++] = Byte8(kUnmappedByte);
+            ok = false;
             continue;
         }
-        const uint16_t code = t.encode[c];
-        if (code == 0) {
-            // 0xC5 is the inverted question mark, so the loss shows in the text. A surrogate pair
-            // gives two of them.
-            output[out++] = Byte8(0xC5);
-            ok = false;
-        } else if (code > 0xFF) {
-            // The mark goes first, as DecodeAnsel expects: 0xE86F is written as E8 6F.
-            output[out++] = Byte8(code >> 8);
-            output[out++] = Byte8(code & 0xFF);
-        } else {
-            output[out++] = Byte8(code);
-        }
+        // The mark goes first, as DecodeAnsel expects: U+00F6 is written as E8 6F.
+        for (uint32_t k = 0; k < entry.count; ++k)
+            output[out++] = Byte8(entry.bytes[k]);
     }
     written = out;
     return ok;
